Give the colour-blind marks on fruit and portals a dark rim of the same width all the way round, with softly rounded outer corners. Today a triangle's rim is twice as thick at its corners as along its sides, while the rims of squares and diamonds are thinner along the sides than at the corners. On the portals the triangle's dark corners even stick out past the round dark disc behind it. Players who rely on these marks need clean, distinct shapes at small sizes. The white shapes, their sizes and the cross should stay as they are.

AddMark paints every mark except the cross as two polygons, a dark outer one and a white inner one. The outer polygon comes from moving each point of inner away from a_Centre by grow, which is edge for most shapes and 2 * edge for the triangle. That pushes corners outward along the radius, but the width a player sees along a side is the perpendicular distance between the two outlines. The two agree only for a shape that is close to a circle.

A square or diamond shows the mismatch. With a_Radius 0.1, edge is 0.03, and the square's corners move from 0.115 to 0.145. Its sides lie at about 0.707 times those distances, so the rim along a side is only about 0.021 wide, against 0.03 at the corner. The triangle has the opposite problem. Its factor of 2 gives exactly 0.03 along the sides, but leaves 0.06 of dark rim at each corner.

The portal triangle also outgrows its backing. PortalMarkMesh passes a radius of 0.16 and draws a disc of radius 0.27 in Rgb(0x1b1724). ShapePoints puts the triangle's corners at 1.25 times the radius, so at 0.2, and twice the edge of 0.048 takes the rim to 0.296. The rim uses that same dark colour, so the disc appears to have three small spikes instead of a round edge.

Tuning grow per shape would not solve this. A factor of the square root of 2 would even out the sides of the square and the diamond, but it would make their corners thicker and sharper, and the triangle's spikes would remain. Enlarging the portal disc would cover more of the swirl and do nothing for the fruit. What I want is the set of points within edge of the white shape, which means sides shifted outward by edge and joined by circular arcs around the original corners.

I put that in a helper, GrowRounded, next to ShapePoints. For each corner it takes the side arriving and the side leaving, finds the outward normal of the first, and sweeps an arc through the angle by which the outline turns. Consecutive arcs are then joined by straight segments, and those segments are exactly the shifted sides. The normals point outward only when the points run counter-clockwise. The regular shapes are listed that way, and I state the requirement in the helper's comment because a reversed outline would shrink instead of grow.

The number of arc steps should follow the turn, not be fixed per corner. A step of at most 15 degrees gives a square's 90 degree corner about six segments and a triangle's 120 degree corner about eight. The 28-sided circle turns by less than 13 degrees at each point, so it needs one segment there and its rim has 56 points instead of 28. That is a small cost, since these meshes are made once and shared. The result is still convex, so Polygon can fill it as a fan.

With the new outline the square at radius 0.1 keeps its 0.145 reach at the corners, and its rim is 0.03 wide along the sides too. The portal triangle reaches 0.2 + 0.048 = 0.248, which fits inside the 0.27 disc. The circle looks practically the same, and the white fill still uses inner unchanged. The cross returns before this code and keeps its bars. Because the triangle's scale now decides whether a portal mark fits, I note that dependency both at the scale and at the disc, so that a later change to one prompts a look at the other.

A test could build marks into an empty Mesh through AddMark and look at the dark vertices. For the triangle at radius 0.16 none should lie farther than 0.27 from the centre, and for the square the distance from the dark outline to each white side should equal 0.3 times the radius within a small tolerance. Checks that compare the shared meshes by identity should probably be unaffected, because only the geometry inside them changes.

@@ -31,6 +31,9 @@
 constexpr int kTileTexelsAlong = 24;
 constexpr int kTileTexelsAround = 48;
 constexpr int kSamples = 3; // per texel and direction, for smooth edges
+
+// The widest turn, in radians, that one straight piece of a mark's rounded rim stands for.
+constexpr float kRimArcStep = kPi / 12.0f;
 
 using art::Fract;
 } // namespace
@@ -188,6 +191,7 @@
         regular(4, kPi / 4.0f, 1.15f);
         break;
     case MarkShape::Triangle:
+        // Of the portal shapes this one reaches furthest: with its rim it has to fit PortalMarkMesh's disc.
         regular(3, kPi / 2.0f, 1.25f);
         break;
     case MarkShape::Diamond:
@@ -198,6 +202,32 @@
     }
     return points;
 }
+
+// The outline a_Distance outside a convex shape, its corners rounded to that radius, so that the band
+// between the two is equally wide all the way round. The points run counter-clockwise, as ShapePoints
+// lists them.
+std::vector<glm::vec2> GrowRounded(const std::vector<glm::vec2>& a_Points, float a_Distance)
+{
+    std::vector<glm::vec2> grown;
+    const std::size_t count = a_Points.size();
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const glm::vec2 corner = a_Points[i];
+        const glm::vec2 arriving = corner - a_Points[(i + count - 1) % count];
+        const glm::vec2 leaving = a_Points[(i + 1) % count] - corner;
+        // An arc from the outward normal of the arriving side to that of the leaving side.
+        const float from = std::atan2(-arriving.x, arriving.y);
+        const float turn =
+            std::atan2(arriving.x * leaving.y - arriving.y * leaving.x, glm::dot(arriving, leaving));
+        const int steps = std::max(1, static_cast<int>(std::ceil(turn / kRimArcStep)));
+        for (int s = 0; s <= steps; ++s)
+        {
+            const float a = from + turn * static_cast<float>(s) / static_cast<float>(steps);
+            grown.push_back(corner + a_Distance * glm::vec2(std::cos(a), std::sin(a)));
+        }
+    }
+    return grown;
+}
 } // namespace
 
 void AddMark(MeshBuilder& a_Builder, MarkShape a_Shape, glm::vec2 a_Centre, float a_Radius)
@@ -215,13 +245,8 @@
         return;
     }
     const std::vector<glm::vec2> inner = ShapePoints(a_Shape, a_Centre, a_Radius);
-    // The rim: the same shape grown about its centre by about the rim's width.
-    const float grow = (a_Shape == MarkShape::Triangle ? 2.0f : 1.0f) * edge;
-    std::vector<glm::vec2> outer;
-    for (glm::vec2 p : inner)
-        outer.push_back(a_Centre + (p - a_Centre) * ((glm::length(p - a_Centre) + grow) /
-                                                     std::max(1e-4f, glm::length(p - a_Centre))));
-    a_Builder.Polygon(outer, rim);
+    // The rim: as wide at the corners as along the sides.
+    a_Builder.Polygon(GrowRounded(inner, edge), rim);
     a_Builder.Layer();
     a_Builder.Polygon(inner, fill);
 }
@@ -269,6 +294,7 @@
         mesh->m_Name = "PortalMark";
         MeshBuilder b(*mesh, 0.0f);
         // On a dark disc over the swirl's middle, so that the turning swirl never reads as part of it.
+        // The disc is wider than the mark with its rim (of the same dark), so its edge stays round.
         b.Disc({0.0f, 0.0f}, 0.27f, Rgb(0x1b1724), 36);
         b.Layer();
         AddMark(b, PortalMarkShape(pair), {0.0f, 0.0f}, 0.16f);
